The image checks say nothing about count_if, the counter that takes a predicate, although it promises to count pixels inside a clipped region. A region that overhangs the image or covers the wrong pixels there would go unnoticed. Please cover it: the whole image, regions hanging over the top-left and bottom-right corners, the pixels an inner region covers, and the channel order the predicate receives.

The header declares count_if as counting the pixels inside a region, clipped to the image, for which a predicate holds. The image tests do not exercise that promise. The nearest existing check counts coloured pixels in the region {-3, -3, 2, 2}, which lies wholly outside the image, so it expects 0. It does not show what happens when a region with a negative origin still overlaps the image, and it says nothing about what a predicate is handed.

The usual setup is part of the difficulty. A test starts from filled, which gives every pixel the same colour, and then changes single pixels with set. On such an image a count depends on how many pixels are visited, but hardly on which ones. On a uniform 6 x 4 image, the regions {1, 2, 3, 1} and {2, 1, 3, 1} both give 3 for any predicate that accepts the colour, so a misplaced region would pass. I therefore want an image whose pixels carry their own position, with x in red and y in green. It can be built from filled and set, so the byte layout stays described in one place. The values must fit a byte, which limits each side to 256, and a comment should say so.

For the extent of the region, a predicate that always returns true is the sharpest choice, because the count is then exactly the clipped area. The whole 6 x 4 image gives 24. The region {-2, -1, 4, 3} spans x from -2 to 1 and y from -1 to 1, so only the 2 x 2 corner remains and the count must be 4. If the origin were moved to 0 while the width and height were kept, the count would be 12 instead. The region {4, 1, 10, 10} leaves columns 4 and 5 and rows 1 to 3, which makes 6.

For the location, I ask about the inner region {1, 2, 3, 1} with a predicate that accepts only red 1 to 3 and green 2. All three pixels of the region satisfy it, so the answer is 3. If x and y were exchanged, the region would become {2, 1, 1, 3}, and only the pixel at (2, 2) would match, giving 1. For the channel order, I count the pixels whose red exceeds their green over the whole image. The four rows contribute 5, 4, 3 and 2, which makes 14, whereas exchanged channels would give 6. The sides differ on purpose, since a square image would give the same count both ways.

I leave out how often or in what order the predicate is called, because the header promises neither, and a test should not bind the implementation to it. A separate test case is better than more lines in the test for count_near and count_coloured, because it needs a different image and a failure then points at count_if directly. The expected numbers follow from the declared behaviour, so the counter itself should need no change.

@@ -30,6 +30,17 @@
     p[2] = static_cast<uint8_t>(c.b);
 }
 
+// Every pixel carries its own position, x in red and y in green, so a predicate can tell which
+// pixels it is given. Neither side may exceed 256, or the values no longer fit a byte.
+xdrive::Image positions(int w, int h)
+{
+    xdrive::Image img = filled(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            set(img, x, y, {x, y, 0});
+    return img;
+}
+
 TEST(ImageCounts, DifferingCountsPixelsBeyondToleranceInAnyChannel)
 {
     const xdrive::Image a = filled(4, 3, {26, 26, 26});
@@ -60,6 +71,25 @@
     EXPECT_EQ(xdrive::count_coloured(img, 30, {-3, -3, 2, 2}), 0) << "a region wholly outside must count nothing";
 }
 
+TEST(ImageCounts, CountIfSeesThePixelsOfTheClippedRegion)
+{
+    const xdrive::Image img = positions(6, 4);
+    const auto any = [](xdrive::Rgb) { return true; };
+    EXPECT_EQ(xdrive::count_if(img, img.bounds(), any), 24);
+    // Of columns -2 to 1 and rows -1 to 1, only 0 and 1 of each are in the image.
+    EXPECT_EQ(xdrive::count_if(img, {-2, -1, 4, 3}, any), 4)
+        << "a region over the top left corner must lose what hangs out, not move inside";
+    // Columns 4 and 5, rows 1 to 3.
+    EXPECT_EQ(xdrive::count_if(img, {4, 1, 10, 10}, any), 6)
+        << "a region over the bottom right corner must be clipped";
+    const auto inner = [](xdrive::Rgb p) { return p.r >= 1 && p.r <= 3 && p.g == 2; };
+    EXPECT_EQ(xdrive::count_if(img, {1, 2, 3, 1}, inner), 3) << "the region must cover x 1 to 3 in row 2";
+    // x exceeds y in 5, 4, 3 and 2 pixels of the four rows; with red and green swapped it is 6.
+    const auto right_of_diagonal = [](xdrive::Rgb p) { return p.r > p.g; };
+    EXPECT_EQ(xdrive::count_if(img, img.bounds(), right_of_diagonal), 14)
+        << "the predicate must get the channels in order";
+}
+
 TEST(ImageCounts, CropKeepsRowsAndColumns)
 {
     xdrive::Image img = filled(5, 4, {0, 0, 0});
